Several Audio 1.0 descriptor tests build a function with both directions but cannot tell IN from OUT. The two-way cases give both sides the same channel count, mute is switched on both sides at once, and the IN feature unit is read only at its master byte. A builder that swaps the two directions, or puts OUT volume on the IN unit too, would still pass. Please make these tests fail on such a mix-up in packet sizes, formats, channel answers, interface types and feature units. Keep every present check, and leave the builder alone.

The weakness is in the logic of the tests, not in the descriptor builder. A function with both directions holds two of nearly everything: two data endpoints, two formats, two chains of entities and two feature units. A test that compares both halves with the same number proves that the number occurs twice. It does not prove that each half got its own value.

The endpoint table shows this in its "three rates at 24 bits" row. It asks for two channels in and two out, and expects 336 bytes for both packets. If the builder computed the IN packet from the OUT channel count, the result would still be 336. One-way rows do not help much, because with one direction absent there is no second value to confuse.

I can derive the numbers for unequal rows from the rows that are there. At 48000 Hz and 16 bits, two channels take four bytes per sample frame and the packet is 224 bytes, so a packet holds 56 sample frames. The packet size is that frame count times the bytes of one sample frame. Four channels therefore give 8 * 56 = 448 bytes, and one channel gives 2 * 56 = 112 bytes.

With four channels in and one out on 0xCA00, the new row expects 448 for IN and 112 for OUT. A swapped channel count produces 112 and 448, and both comparisons fail. I also want an unequal row on 0xCA02 and one on 0xCA04, since the three controllers differ in endpoint attributes and feedback. The attributes and the feedback endpoint depend on the controller, so a changed channel count should leave them as they are in the equal rows.

The format test has the same flaw and one more. It counts streaming interfaces and says that two are expected, one for each direction, but the counter would also reach 2 if both belonged to the same direction. It never reads the channel count of a format, and of the packet sizes it reads only InPacketSize.

I keep two channels in, so the present value of 336 stays valid, and lower OUT to one channel. At 24 bits one channel takes three bytes per sample frame, which gives 3 * 56 = 168 for OutPacketSize. InChannels and OutChannels then have to answer 2 and 1, so the function object's own view of the directions is pinned down as well.

Inside the loop I need to know which direction a format belongs to. I could rely on the order in which the nodes are visited, but that ties the check to build order, which this test is not about. The interface number is better: InterfaceTypeOf maps it to USBIF_AUDIO_IN for the IN interface. The format then has to carry 2 channels when that type is IN and 1 otherwise. A second counter, which must end at 1, makes the words "one for each direction" true.

The channel configuration test sets both directions from one loop variable, so terminals 1 and 3 are always compared with the same pair of numbers. It also samples the entities that answer from their source: it asks entity 2 only for its count and entity 6 only for its configuration. Entities 4 and 5, which lie on the IN path, are not asked at all.

For two channels in and one out, the IN path has to report configuration 3 and count 2, and the OUT path 0 and 1. Under the present lines this input does not exist. The nearest one is two channels both ways, where all entities report 3 and 2, so a unit connected to the wrong path gives the right answer by accident. With the unequal request, entity 5 fed from terminal 1 would report 0 and 1, and the test would fail.

I considered keeping the pair loop and adding a separate test for unequal counts. That would repeat the request setup and split one rule over two places. A small table with a count and a configuration for each direction holds the three present cases unchanged and takes the two unequal ones as further rows. Checking all six entities for both answers keeps what is compared today and covers the rest. It also checks each pointer for null before use, which the present lines do only for terminals 1 and 3.

The numbering test asks for the type of interface 2 only. If interface 1 were recorded as USBIF_AUDIO_IN too, nothing would complain, so I also want USBIF_AUDIO_OUT for interface 1. The same test is the right home for the link between the function object and its feature units: InputFeatureUnit should be entity 5 and OutputFeatureUnit entity 6. IsOutputSide should be false for the first and true for the second. The channel counts can stay equal there, because these checks compare identities and not amounts.

The feature options show the flaw most plainly. The row "mute both sides" sets both mute flags and expects {1, 0, 0} on the OUT unit and 1 in the IN master byte. If inMute and outMute were exchanged, the outcome would be identical. With only inMute set, the correct result is {0, 0, 0} and 1, while exchanged flags give {1, 0, 0} and 0. A row with only outMute set covers the opposite leak. I keep the combined row, because it still shows that the two flags work together.

The IN unit is compared only through Controls(0). Volume goes to channels 1 and 2, so a builder that applied outVolume to both units would leave the IN master byte at 0 and pass. I want both IN channel bytes to be 0 whenever inMute is off, since every other option belongs to the OUT side. When inMute is on, I compare just the master byte as before. Whether input mute may also use channel bytes is a separate question that still has to be checked in the builder, and this work should not decide it silently.

No production code has to change, and the expected values follow from results that the tests already pin down or from what the descriptor classes state about themselves. The one request I alter is the OUT channel count of the format test, and none of its present checks depends on that count. The remaining risk is an error in my own arithmetic for 448, 112 and 168, and such an error would show as a failing test at once.

@@ -37,6 +37,10 @@
         {"adaptive without feedback", 0xCA02, 0, 2, 16, {48000}, -1, 0x09, 0, false, 0, 224},
         {"three rates at 24 bits", 0xCA00, 2, 2, 24, {32000, 44100, 48000}, 0x05, 0x05, 0x82, true, 336, 336},
         {"44.1 kHz rounds up", 0xCA02, 1, 0, 16, {44100}, 0x05, -1, 0, false, 106, 0},
+        // Unequal channel counts: a packet of 56 sample frames, sized by its own direction.
+        {"explicit, four in and one out", 0xCA00, 4, 1, 16, {48000}, 0x05, 0x05, 0x82, true, 448, 112},
+        {"adaptive, two in and four out", 0xCA02, 2, 4, 16, {48000}, 0x05, 0x09, 0, false, 224, 448},
+        {"implicit, one in and two out", 0xCA04, 1, 2, 16, {48000}, 0x25, 0x09, 0, false, 112, 224},
     };
     for (const EndpointCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,53 +83,79 @@
     AudioFunctionRequest request;
     request.bits = 24;
     request.rates = {32000, 44100, 48000};
+    // Different counts, so that the format and the packet size of one direction do not fit the other.
     request.inChannels = 2;
-    request.outChannels = 2;
+    request.outChannels = 1;
     DESCCONFIG* config = ConfigWithAudio10(*set, request);
     auto* function = config->AudioFunction10(request);
     EXPECT_EQ(function->InPacketSize(), 336u);
+    EXPECT_EQ(function->OutPacketSize(), 168u);
+    EXPECT_EQ(function->InChannels(), 2u);
+    EXPECT_EQ(function->OutChannels(), 1u);
     EXPECT_EQ(function->BytesPerSample(), 3u);
     EXPECT_FALSE(function->IsDoubleSpeed());
     int formats = 0;
+    int inFormats = 0;
     // The loop filters by type, so the formats counter is needed: without it the test would pass
     // if no streaming interface were found. Two are expected, one for each direction.
     for (const USBDESC* node : NodesOf(*config)) {
         if (const auto* streaming = dynamic_cast<const DESCAS10INTERFACE*>(node)) {
+            const bool isIn = config->InterfaceTypeOf(streaming->InterfaceNumber()) == USBIF_AUDIO_IN;
             const auto* format = static_cast<const DESCAS10FORMAT_I*>(streaming->Format());
+            EXPECT_EQ(format->Channels(), isIn ? 2 : 1);
             EXPECT_EQ(format->SubframeSize(), 3);
             EXPECT_EQ(format->Byte(6), 24) << "bBitResolution";
             EXPECT_EQ(format->RateCount(), 3);
             EXPECT_EQ(format->Rate(1), 44100u);
             ++formats;
+            if (isIn)
+                ++inFormats;
         }
     }
     EXPECT_EQ(formats, 2);
+    EXPECT_EQ(inFormats, 1);
 
     auto fast = SetOn(0xCA00);
     request.rates = {96000};
     EXPECT_TRUE(ConfigWithAudio10(*fast, request)->AudioFunction10(request)->IsDoubleSpeed());
 }
 
+// The channel counts asked for and the channel configuration each direction has to report.
+struct ChannelCase {
+    const char* name;
+    uint32_t inChannels;
+    uint32_t outChannels;
+    uint32_t inConfig;
+    uint32_t outConfig;
+};
+
 // A channel configuration of 3 sets the left front and right front bits; one or four channels
 // report 0, which names no positions.
 TEST(UsbDescAudio10, OnlyAStereoPairNamesItsChannels) {
-    for (const auto& [channels, config] : std::vector<std::pair<uint32_t, uint16_t>>{{1, 0}, {2, 3}, {4, 0}}) {
+    const std::vector<ChannelCase> cases = {
+        {"one both ways", 1, 1, 0, 0},
+        {"two both ways", 2, 2, 3, 3},
+        {"four both ways", 4, 4, 0, 0},
+        {"two in, one out", 2, 1, 3, 0},
+        {"four in, two out", 4, 2, 0, 3},
+    };
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(c.name);
         auto set = SetOn(0xCA02);
         AudioFunctionRequest request;
         request.rates = {48000};
-        request.inChannels = channels;
-        request.outChannels = channels;
+        request.inChannels = c.inChannels;
+        request.outChannels = c.outChannels;
         const DESCCONFIG* built = ConfigWithAudio10(*set, request);
-        // 1 and 3 are the input terminals at the start of the OUT and the IN path.
-        for (uint8_t id : {1, 3}) {
-            const DESCACENTITY* terminal = built->FindEntity(id);
-            ASSERT_NE(terminal, nullptr);
-            EXPECT_EQ(terminal->ChannelConfig(), config) << channels << " channels, terminal " << int(id);
-            EXPECT_EQ(terminal->ChannelCount(), channels);
-        }
-        // Units and output terminals answer from their source.
-        EXPECT_EQ(built->FindEntity(2)->ChannelCount(), channels);
-        EXPECT_EQ(built->FindEntity(6)->ChannelConfig(), config);
+        // 1 and 3 are the input terminals at the start of the OUT and the IN path. Units and output
+        // terminals answer from their source: 6 and 2 on the OUT path, 5 and 4 on the IN path.
+        for (uint8_t id = 1; id <= 6; ++id) {
+            const bool isOut = id == 1 || id == 2 || id == 6;
+            const DESCACENTITY* entity = built->FindEntity(id);
+            ASSERT_NE(entity, nullptr);
+            EXPECT_EQ(entity->ChannelConfig(), isOut ? c.outConfig : c.inConfig) << "entity " << int(id);
+            EXPECT_EQ(entity->ChannelCount(), isOut ? c.outChannels : c.inChannels) << "entity " << int(id);
+        }
     }
 }
 
@@ -156,7 +186,14 @@
     EXPECT_EQ(streamingOut->AssocTerminal(), 3);
 
     EXPECT_EQ(config->InterfaceCount(), 3);
+    EXPECT_EQ(config->InterfaceTypeOf(1), USBIF_AUDIO_OUT);
     EXPECT_EQ(config->InterfaceTypeOf(2), USBIF_AUDIO_IN);
+    // The function hands out the unit that lies on the path asked for.
+    auto* function = config->AudioFunction10(request);
+    EXPECT_EQ(function->InputFeatureUnit(), config->FindEntity(5));
+    EXPECT_EQ(function->OutputFeatureUnit(), config->FindEntity(6));
+    EXPECT_FALSE(function->InputFeatureUnit()->IsOutputSide());
+    EXPECT_TRUE(function->OutputFeatureUnit()->IsOutputSide());
     const DESCAC10INTERFACE* control = config->AudioFunction10(request)->ControlInterface();
     EXPECT_EQ(control->CollectionSize(), 2);
     EXPECT_EQ(control->Header()->Byte(8), 1);
@@ -184,6 +221,8 @@
         {"none", {}, {0, 0, 0}, 0},
         {"volume on each channel, not the master", {false, false, false, true}, {0, 2, 2}, 0},
         {"mute both sides", {true, true, false, false}, {1, 0, 0}, 1},
+        {"mute IN only", {true, false, false, false}, {0, 0, 0}, 1},
+        {"mute OUT only", {false, true, false, false}, {1, 0, 0}, 0},
         {"bass and treble on the master", {false, false, true, false}, {0x14, 0, 0}, 0},
     };
     for (const ControlCase& c : cases) {
@@ -199,6 +238,11 @@
         auto* input = static_cast<DESCAC10FEATUREUNIT*>(function->InputFeatureUnit());
         EXPECT_EQ((std::vector<uint8_t>{output->Controls(0), output->Controls(1), output->Controls(2)}), c.outControls);
         EXPECT_EQ(input->Controls(0), c.inMaster);
+        // Mute is the only option of the IN side, so without it the channels there stay empty too.
+        if (!c.options.inMute) {
+            EXPECT_EQ(input->Controls(1), 0);
+            EXPECT_EQ(input->Controls(2), 0);
+        }
         EXPECT_EQ(output->Length(), 10);
     }
 }
